Writing a PROC and writing a FUNCTION each carry their own copy of the code that makes a definition the current one, takes its free names as parameters and later puts the outer definition back. The two copies have to be kept in step by hand. The FUNCTION code also decides through two flags and a second test whether its body is just one result expression. Please have the current definition handled in one place, and make that decision readable by itself. The Handel-C written for a program must stay exactly as it is.

Both `proc_definition` and `function_definition` have to tell the rest of the writer which definition is being written. They do it by storing the definition's node in `definition_` and filling `parameters_` with the free names of that definition. Each function first saves the old values in two locals, `outer_definition` and `outer_parameters`, then clears and refills the set. At its end each one assigns both locals back. The sequence is the same in both, apart from the fact that the FUNCTION code already has `info` in hand.

This is awkward because the start and the end of the sequence are far apart, especially in `function_definition`, where the whole choice between a macro expr and an inline function stands between them. Any early return placed after the exchange would leave `definition_` pointing at the wrong node and `parameters_` holding the wrong names. The existing return after the banner is safe only because it comes before the exchange. Nothing in the structure enforces that order.

The second awkwardness is the test for a body that is a single expression. The code looks for a VALOF in the list, sets `only_a_result` to true when there is none, and otherwise recomputes it from a further flag, `declaratives_before`, a statement count and a result count. It then branches on `only_a_result`, and inside that branch it asks again whether `valof` is `kNone`, in order to pick the expression. So one question is answered in one place and its consequence is worked out in another.

For the first part I want a small class whose constructor does the exchange and the insertion, and whose destructor restores both members. A scope object fits because the restoration has to happen at the end of the function whatever path leads there. `DefinitionScope` can reach `definition_`, `parameters_` and `r_` from outside the class, since the writer's members are public, and so it can live in an unnamed namespace beside `joined`. The writer's declaration does not have to change.

A pair of helpers, one to enter a definition and one to leave it, would also remove the repeated lines. However, the caller would still have to hold the saved values and remember the second call, which is the weakness I want to remove. Passing the body as a callback, in the manner of `in_main`, would work too, but it would push the long FUNCTION code one level deeper and would need a template for only two callers. The scope object leaves both functions flat.

For the second part, `lone_result` takes the value of the FUNCTION and returns the expression that is its whole result, or nothing when the body has to be written as statements. The decision and the expression then come from the same place, and the caller branches once. The helper takes the writer and the tree as arguments, because it needs `declares_locally` and `body_statement_count` from the writer and everything else from the tree.

The return type matters. Returning `kNone` for "write it as statements" would look simpler, but `kNone` is already a possible outcome of the other branch. When a list holds no VALOF and no child at all, `tree_.child(value, 0)` gives `kNone`, and the present code still takes the macro expr branch with it. A bare node would silently turn that case into an inline function. `std::optional<NodeId>` keeps the two cases apart, so even this odd input takes the same branch as it does today. I do not know whether the parser can produce it, so I prefer to preserve the behaviour.

I also keep the search for the VALOF as a separate loop from the check for declarations. Merging them is tempting, but the present search keeps the last VALOF it finds, and the check then applies to every item other than that one. With two loops the same items are asked the same question. The order of the conditions stays as well: declarations first, then the count of statements in the VALOF, then the number of its results.

Take `INT FUNCTION f (VAL INT x) IS x * 2:`, the example in the comment above the function. Today the list holds no VALOF, `valof` stays `kNone`, `only_a_result` is true, and `result` becomes the first child, so the line is `macro expr f (x) = (x * 2);`. With the new lines, `lone_result` finds no VALOF, returns that same first child at once, and the same branch writes the same text.

Now take a FUNCTION with a VALOF that assigns to a variable before giving one result, so that `body_statement_count` gives 1. Today `only_a_result` becomes false and the else branch writes a head starting with `inline`. With the new lines the count differs from 0, `lone_result` returns `std::nullopt`, and the same else branch runs. A VALOF with two results and no statements fails on the other half of the condition, because its child count is 2, and it takes the inline branch both before and after.

The scope in `function_definition` has to begin after the banner's return and before `lone_result` is called. The counting functions run today with the new `definition_` and `parameters_` already in place, and I do not want to rely on their being independent of those members. The scope ends when the function returns, after the last `line` or `end_line`, which is where the assignments stand now. `info` remains in `function_definition`, because the recursion check and the loop adding free names to the head still use it.

Since the output must not move, a test should pin the text for each shape: a FUNCTION with IS, a VALOF with only one result, a VALOF with a statement, a VALOF preceded by a declaration, and one with two results. A nested PROC that uses a name from the PROC around it, followed by more of the outer definition, is also worth having, because it exercises `parameters_` across several definitions. If tests for these forms already exist, they should pass unchanged, and that is the main check on this work.

@@ -413,6 +413,29 @@
 }
 
 namespace {
+// While it lives, `id` is the PROC or FUNCTION being written, and its free names are written as
+// the parameters they became; after it the outer definition is the one being written again.
+class DefinitionScope {
+ public:
+  DefinitionScope(Writer& w, NodeId id)
+      : w_(w),
+        outer_definition_(std::exchange(w.definition_, id)),
+        outer_parameters_(std::exchange(w.parameters_, {})) {
+    if (const DefinitionInfo* info = w.r_.definition(id)) w.parameters_.insert(info->free.begin(), info->free.end());
+  }
+  ~DefinitionScope() {
+    w_.definition_ = outer_definition_;
+    w_.parameters_ = std::move(outer_parameters_);
+  }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+ private:
+  Writer& w_;
+  NodeId outer_definition_;
+  std::unordered_set<SymbolId> outer_parameters_;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -426,10 +449,7 @@
 // PROC p (CHAN INT in?, VAL INT n)  ->  macro proc p (in, n) { ... }
 void Writer::proc_definition(NodeId id) {
   SymbolId symbol = tree_.node(tree_.child(id, 0)).b;
-  NodeId outer_definition = std::exchange(definition_, id);
-  std::unordered_set<SymbolId> outer_parameters = std::move(parameters_);
-  parameters_.clear();
-  if (const DefinitionInfo* info = r_.definition(id)) parameters_.insert(info->free.begin(), info->free.end());
+  DefinitionScope scope(*this, id);
   begin_item(Family::definition);
   line("macro proc " + symbol_name(symbol) + " (" + joined(parameters(id, tree_.child(id, 1))) + ")");
   line("{");
@@ -437,9 +457,27 @@
   block(tree_.child(id, 2));
   --indent_;
   line("}");
-  definition_ = outer_definition;
-  parameters_ = std::move(outer_parameters);
-}
+}
+
+namespace {
+// The expression that is all a FUNCTION's value comes to: the one after IS, or the only result of
+// a VALOF without declarations or statements. Nothing when the body must be written as statements.
+std::optional<NodeId> lone_result(const Writer& w, const Tree& tree, NodeId value) {
+  NodeId valof = kNone;
+  if (tree.kind(value) == Kind::list) {
+    for (NodeId item : tree.children(value)) {
+      if (tree.kind(item) == Kind::valof) valof = item;
+    }
+  }
+  if (valof == kNone) return tree.child(value, 0);
+  for (NodeId item : tree.children(value)) {
+    if (item != valof && w.declares_locally(item)) return std::nullopt;
+  }
+  const Node& n = tree.node(valof);
+  if (w.body_statement_count(n.a) != 0 || tree.child_count(n.b) != 1) return std::nullopt;
+  return tree.child(n.b, 0);
+}
+}  // namespace
 
 // INT FUNCTION f (VAL INT x) IS x * 2:  ->  macro expr f (x) = (x * 2);
 // A FUNCTION with a VALOF body: an inline Handel-C function, or a macro expr when the body only
@@ -454,33 +492,13 @@
     banner(id, "occam " + std::string(construct_name(why)), false);
     return;
   }
-  NodeId outer_definition = std::exchange(definition_, id);
-  std::unordered_set<SymbolId> outer_parameters = std::move(parameters_);
-  parameters_.clear();
-  if (info) parameters_.insert(info->free.begin(), info->free.end());
+  DefinitionScope scope(*this, id);
   NodeId value = tree_.child(id, 3);
-  // The VALOF, when the body is nothing else and it only computes its result.
-  NodeId valof = kNone;
-  if (tree_.kind(value) == Kind::list) {
-    for (NodeId item : tree_.children(value)) {
-      if (tree_.kind(item) == Kind::valof) valof = item;
-    }
-  }
-  bool only_a_result = valof == kNone;
-  if (valof != kNone) {
-    bool declaratives_before = false;
-    for (NodeId item : tree_.children(value)) {
-      if (item != valof && declares_locally(item)) declaratives_before = true;
-    }
-    only_a_result = !declaratives_before && body_statement_count(tree_.node(valof).a) == 0 &&
-                    tree_.child_count(tree_.node(valof).b) == 1;
-  }
-  if (only_a_result) {
-    NodeId result = valof != kNone ? tree_.child(tree_.node(valof).b, 0) : tree_.child(value, 0);
+  if (std::optional<NodeId> result = lone_result(*this, tree_, value)) {
     begin_item(Family::constant);
     start_line();
     write("macro expr " + symbol_name(symbol) + " (" + joined(parameters(id, tree_.child(id, 2))) + ") = (");
-    expression(result, hc_type(s.type));
+    expression(*result, hc_type(s.type));
     write(");");
     end_line();
   } else {
@@ -503,8 +521,6 @@
     --indent_;
     line("}");
   }
-  definition_ = outer_definition;
-  parameters_ = std::move(outer_parameters);
 }
 
 // ---------------------------------------------------------------- the program and main
